The player benchmark reports only the GUI thread's largest stall for each watch. One long hiccup in the whole watch therefore gives the same figure as a thread that stalls again and again, although only the second makes playback visibly rough. Please also report how many stalls in each watch exceeded a limit, for the idle row and the playing rows. The limit should be 40 ms by default and settable in whole milliseconds as an optional second command-line argument. The existing figures should keep their meaning and order. The heading should state the limit and that the idle watch is a quarter as long.

LargestStall runs a 1 ms precise QTimer and, on every timeout, takes the time since the previous one, subtracts the timer's own 1 ms and keeps the maximum in worst. Everything else the timer learns is thrown away, and the function returns one double. That number is the first figure of the idle row and of each playing row, followed by app.longestWall and app.longestCpu, which are maxima as well. So none of the three timing figures says how often something went wrong.

An example shows the loss. Suppose that one watch has a single gap of 61 ms between timeouts and that all its other gaps are short. Today the stall figure is 60.0. Suppose that another watch has gaps of 61, 46 and 51 ms. Today its stall figure is also 60.0, so the two rows look alike. With a count of stalls over 40 ms, the first watch gives 60.0 and 1, and the second gives 60.0 and 3, because 60, 45 and 50 all exceed the limit.

I considered a mean or a percentile of the gaps instead. The timer fires about once a millisecond when nothing blocks, so the short gaps vastly outnumber the long ones, and a mean or a usual percentile would mostly describe the healthy ticks. A percentile would also need every gap to be stored. A count over a limit needs one comparison and one integer in the lambda that already runs, so it hardly disturbs what is being measured, and a reader can interpret it directly.

The default limit follows from the medium. The sample has 25 pictures a second, so one picture lasts 40 ms, and a GUI thread that is away for longer than that has probably missed the moment to draw one. People may want a stricter or a looser limit, so it becomes a second positional argument after the watch length. I parse it the way the first argument is parsed, with atoi and a floor of 1, so a zero or non-numeric value becomes 1 ms. With one argument or none, the limit is 40.

The count has to use the same quantity as the maximum, that is, the gap less the timer's 1 ms interval. Otherwise a row could show a largest stall below the limit next to a count of one. I therefore compute the stall once per timeout and use it for both. The comparison is strict, to match the word "over": a gap of exactly 41 ms is a stall of 40 ms and is not counted at the default limit, while a gap of 42 ms is counted.

The function now has two results, so it returns a small struct, and its old name no longer fits. I rename it to WatchStalls and let it take the limit as a parameter. Both of its calls in main change accordingly. The maximum is computed from the same values as before, so the first figure keeps its meaning.

The idle watch needs some care, because it lasts watchMs / 4 while the playing watches last watchMs. A maximum hides that difference fairly well, but raw counts do not: with the default 20 s, idle is watched for 5 s, and 2 stalls there correspond to a higher rate than 2 stalls while playing. Scaling to a rate per minute would turn a single idle stall into 12.0, which suggests more data than there is. I keep raw counts and state the shorter idle watch in the heading, together with the limit in use.

In the rows, the count goes after the three existing figures and before the note on pictures drawn, so the old columns stay in place. The script bench/player_bench.sh still has to be checked, since the new argument is useful there only if the script passes its arguments on. A check of the counting should pin down the strict boundary, a count of zero when the largest stall is at or under the limit, and a largest stall that does not depend on the limit. The usage comment at the top has to mention both the count and the second argument.

@@ -1,9 +1,10 @@
 // The player: time from the play command to the first picture drawn through
 // mpv's render API, for a local sample and for loopback MMS-over-HTTP
 // streams (median of 10 each), and the GUI thread's largest stall while a
-// medium plays. Needs an X server (bench/player_bench.sh starts Xvfb).
+// medium plays, with the number of its stalls over a limit (40 ms unless
+// given). Needs an X server (bench/player_bench.sh starts Xvfb).
 //
-//   player_bench [SECONDS_OF_STALL_WATCH]
+//   player_bench [SECONDS_OF_STALL_WATCH [STALL_LIMIT_MS]]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -111,23 +112,32 @@
     return times;
 }
 
-// The longest the GUI thread went without running a 1 ms timer, less the
-// timer's own interval, over the given time.
-double LargestStall(int milliseconds)
+// A stall is the time the GUI thread went without running a 1 ms timer,
+// less the timer's own interval.
+struct Stalls {
+    double largest = 0;  // ms
+    int overLimit = 0;   // how many were longer than the limit
+};
+
+// The stalls of the GUI thread over the given time.
+Stalls WatchStalls(int milliseconds, int limitMs)
 {
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QElapsedTimer since;
-    double worst = 0;
+    Stalls stalls;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        worst = std::max(worst, since.nsecsElapsed() / 1e6 - 1.0);
+        const double stall = since.nsecsElapsed() / 1e6 - 1.0;
+        stalls.largest = std::max(stalls.largest, stall);
+        if (stall > limitMs)
+            ++stalls.overLimit;
         since.restart();
     });
     since.start();
     tick.start();
     SpinUntil([] { return false; }, milliseconds);
-    return worst;
+    return stalls;
 }
 
 }  // namespace
@@ -136,6 +146,8 @@
 {
     TimedApplication app(argc, argv);
     const int watchMs = (argc > 1 ? std::max(1, atoi(argv[1])) : 20) * 1000;
+    // 40 ms: how long one picture of the sample lasts, at 25 a second.
+    const int limitMs = argc > 2 ? std::max(1, atoi(argv[2])) : 40;
     if (!player::PlayerWidget::CanShowVideo()) {
         std::fprintf(stderr, "needs an X server with OpenGL (run bench/player_bench.sh)\n");
         return 2;
@@ -187,15 +199,17 @@
                         *std::max_element(t.begin(), t.end()));
     }
 
-    std::printf("GUI thread over %d s, ms: largest stall of a 1 ms timer; longest event by the clock;\n"
-                "longest event by the GUI thread's own CPU time\n",
-                watchMs / 1000);
+    std::printf("GUI thread over %d s (idle: a quarter of that), ms: largest stall of a 1 ms timer;\n"
+                "longest event by the clock; longest event by the GUI thread's own CPU time;\n"
+                "then the number of stalls over %d ms\n",
+                watchMs / 1000, limitMs);
     p.Stop();
     SpinUntil([] { return false; }, 300);
     app.Reset();
     app.measuring = true;
-    const double idle = LargestStall(watchMs / 4);
-    std::printf("  %-40s %7.1f %7.1f %7.1f\n", "idle", idle, app.longestWall, app.longestCpu);
+    const Stalls idle = WatchStalls(watchMs / 4, limitMs);
+    std::printf("  %-40s %7.1f %7.1f %7.1f %5d\n", "idle", idle.largest, app.longestWall, app.longestCpu,
+                idle.overLimit);
     for (const Source& s : {sources[0], sources[1]}) {
         app.measuring = false;
         p.Open(s.address, QStringLiteral("bench"));
@@ -203,10 +217,11 @@
         app.Reset();
         app.measuring = true;
         const int before = pane.videoView()->FramesRendered();
-        const double stall = LargestStall(watchMs);
+        const Stalls stalls = WatchStalls(watchMs, limitMs);
         const int frames = pane.videoView()->FramesRendered() - before;
-        std::printf("  %-40s %7.1f %7.1f %7.1f  (%d pictures drawn, %.1f per second)\n", s.name, stall,
-                    app.longestWall, app.longestCpu, frames, frames * 1000.0 / watchMs);
+        std::printf("  %-40s %7.1f %7.1f %7.1f %5d  (%d pictures drawn, %.1f per second)\n", s.name,
+                    stalls.largest, app.longestWall, app.longestCpu, stalls.overLimit, frames,
+                    frames * 1000.0 / watchMs);
     }
     app.measuring = false;
     p.Stop();
